When OpenGL set-up fails, the exception gives only a decimal error code, which has to be looked up and says nothing about the machine. The message should also give the standard name of the error, the renderer and the OpenGL version, so that a pasted failure can be diagnosed.

The set-up check reads glGetError once, and if the result is not GL_NO_ERROR it throws an Error whose only detail is std::to_string(err). For GL_INVALID_VALUE the text is "OpenGL set-up failed with error 1281." The GL headers and documentation list these codes in hexadecimal, so a reader has to convert 1281 to 0x0501 before finding its meaning. The text also omits the device and the GL version, although a set-up failure may well depend on the driver, and those are the first things to ask about.

I keep the existing wording up to and including the number, so a search for "OpenGL set-up failed with error 1281" still matches, and I put the extra facts after it. With a renderer string of "llvmpipe" and a version string of "4.5", the same failure reads "OpenGL set-up failed with error 1281 (GL_INVALID_VALUE) on llvmpipe, OpenGL 4.5." Code 1285 likewise gains the name GL_OUT_OF_MEMORY. A small switch over the error constants is enough for the names. Printing the code in hexadecimal would be shorter, but it would still leave the reader with a lookup. The renderer and version come from glGetString, so they describe the context that actually failed.

Two edge cases matter. A code outside the five that the switch knows must not lose information, so it reads as "unrecognised" while its number stays in the message. glGetString can return a null pointer when it fails, and building a std::string from null is undefined behaviour, so a missing string becomes "unknown". Both strings are queried only after an error has been found, so a successful set-up makes no additional GL calls.

The exception type and the condition that triggers it stay the same; only the message grows. A test of the message needs a context with a pending GL error, and it should pin down the number, the matching name and the presence of the renderer and version parts, without fixing the driver's own strings.

@@ -139,6 +139,18 @@
     oColor = c;
 })";
 
+// The constant's name of a glGetError code, for messages.
+const char* GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised";
+    }
+}
+
 // `header` goes before the source: the version line and the variant's defines.
 GLuint Compile(GLenum type, const char* header, const char* src) {
     GLuint s = glCreateShader(type);
@@ -583,7 +595,14 @@
         }
     s.particle.id = s.MakeTexture(n, n, false, dot.data());
 
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) throw Error("OpenGL set-up failed with error " + std::to_string(err) + ".");
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+        // The driver's own words for itself; null when it cannot answer.
+        auto describe = [](GLenum name) {
+            const GLubyte* text = glGetString(name);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+        };
+        throw Error("OpenGL set-up failed with error " + std::to_string(err) + " (" + GlErrorName(err) + ") on " + describe(GL_RENDERER) + ", OpenGL " + describe(GL_VERSION) + ".");
+    }
 }
 
 GlBackend::~GlBackend() {
